The outbox test checks that a waiting game is sent when the game starts, but not what happens to that game afterwards. If the table never answers, the player's game must stay in the outbox, be tried again at the next start, and stop being tried once it is refused. Please cover this, also for a game that the current version put in the outbox itself, because losing one silently would cost the player a world rank.

For each row, the loop plants something, sits down, compares busy() with sends, waits until the sender is idle and compares outside() with before. It then moves on to the next row. Nothing there asks whether the game that was on its way is still in the outbox. From its name, outside() probably covers only files beyond the outbox, so a sender that dropped an unanswered game would probably still pass. OutboxSender promises that a game without a usable answer stays for the next start, and that a refused one is not sent again.

The row expecting true near the top of the table plants an earlier version's item, while the switch-off row plants own() and expects false. That false means more when the same item is also shown to leave with the switch on. I therefore put a row for the game's own item first, with sends true. The last row has to stay last, because the checks after the loop probably rely on the link it leaves behind.

I continue inside the loop for rows where sends is true, instead of writing a separate test, because the settings, the planted item and the unanswered attempt are already in place there. Rows where sends is false skip the continuation: some of them plant links or malformed files, and whether outboxItems() lists those is a separate question. The continuation comes after the outside() comparison, so further starts cannot disturb it. It relies on nobody answering at the test's address, which the existing wait probably relies on too.

Take the earlier version's item. At present its row ends once busy() has been true, then false, and outside() equals before. With the continuation, outboxItems(data) must also hold exactly 1 item, a second start must make busy() true again, and the same list must remain afterwards. After refusedFromOutbox() with "No.", a third start must leave busy() false. The own item goes through the same steps. The existing check after the loop reads a refusal back but does not start the game again, so this third start is what ties a kept refusal to the sender's behaviour.

@@ -117,6 +117,7 @@
     };
     using Settings = PlayerSettings;
     const std::tuple<const char*, std::function<void(Settings&)>, bool> rows[] = {
+        {"the game's own item", [&](Settings&) { own(); }, true},
         {"an earlier version's item in the data folder", [&](Settings&) { writeFile(earlier + old, body); }, true},
         {"the switch off", [&](Settings& s) { s.sendTopTenGames = false, own(); }, false},
         {"an item linking to a private file", [&](Settings&) { QFile::link(secret, item); }, false},
@@ -145,6 +146,19 @@
         EXPECT_EQ(window->world().outbox().busy(), sends) << "a game on its way, or none";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->world().outbox().busy(); }, Patience));
         EXPECT_EQ(outside(), before);
+        if (!sends)
+            continue;
+        // Nobody answered: the game waits in the outbox and is tried again at the next start,
+        // until the table refuses it.
+        const QStringList waiting = outboxItems(data);
+        ASSERT_EQ(waiting.size(), 1);
+        sitDown();
+        EXPECT_TRUE(window->world().outbox().busy()) << "the same game, on its way again";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->world().outbox().busy(); }, Patience));
+        EXPECT_EQ(outboxItems(data), waiting);
+        EXPECT_TRUE(refusedFromOutbox(waiting.front(), "No."));
+        sitDown();
+        EXPECT_FALSE(window->world().outbox().busy()) << "a refused game is not sent again";
     }
     // A refusal takes the place of a link at its name, and writes nothing where the link points.
     EXPECT_TRUE(refusedFromOutbox(own(), "No.") && outboxRefusal(own()) == "No.");
